"+ Add Clip" puts an item on the first track that suits its media, even when that track is locked against edits. Prefer a suitable track that is not locked, so that locking one track doesn't block adding clips while another could take them.

add_clip_track walks the tracks in order and returns the first one whose kind suits the media: Dialogue, Audio, Music or Sfx for audio, and Video for everything else. It looks at t.kind alone. A Track also carries a locked flag, whose meaning in the model is that no edit changes the track's clips. The toolbar builds its AddClip command from the track this function returns, so a locked first track probably leads to a refused command although a usable track follows.

Take two Video tracks, the first locked and the second not, and a video item. The present loop returns the first track, and the new loop returns the second. For an audio item with a locked Dialogue track followed by an unlocked Music track, the result moves from Dialogue to Music. That is a visible change of destination, but the function already treats those kinds as interchangeable and lets order decide, so I keep that rule and do not search for another track of the same kind first.

The remaining question is what to return when the suitable tracks are all locked. Simply skipping locked tracks would give null, which today means that no track suits the media. That would merge two different situations for the caller. I prefer to remember the first suitable locked track and return it after the loop, so this case gives the same track as now and null keeps its meaning. The signature does not change, and the toolbar needs no change.

A test should pin down both examples above, plus a single locked Video track, which must still be returned for a video item. A list with only a Narration track must still give null for audio, whether that track is locked or not. With no locked tracks, the first suitable track wins as before, because the loop returns as soon as it meets it. The comment above the function has to state the new preference and the fallback.

@@ -286,20 +286,22 @@
   return std::clamp(width / (static_cast<float>(end) * 1.08f), 0.8f, 12.0f);
 }
 
-// The first track in order that suits the media, or null when there is none. Narration and
+// The first unlocked track in order that suits the media. When the suitable tracks are all locked,
+// the first of them is returned, so null still means that no track suits the media. Narration and
 // Ambience tracks are not picked for audio; every other media kind goes to a Video track. The
 // pointer refers into the caller's tracks.
 const model::Track* add_clip_track(std::span<const model::Track> tracks, model::MediaKind kind) {
+  const model::Track* first_locked = nullptr;
   for (const auto& t : tracks) {
-    if (kind == model::MediaKind::Audio) {
-      if (t.kind == TrackKind::Dialogue || t.kind == TrackKind::Audio || t.kind == TrackKind::Music ||
-          t.kind == TrackKind::Sfx)
-        return &t;
-    } else if (t.kind == TrackKind::Video) {
-      return &t;
-    }
-  }
-  return nullptr;
+    bool suits = t.kind == TrackKind::Video;
+    if (kind == model::MediaKind::Audio)
+      suits = t.kind == TrackKind::Dialogue || t.kind == TrackKind::Audio || t.kind == TrackKind::Music ||
+              t.kind == TrackKind::Sfx;
+    if (!suits) continue;
+    if (!t.locked) return &t;
+    if (!first_locked) first_locked = &t;
+  }
+  return first_locked;
 }
 
 std::string clip_name_from_rel_path(std::string_view rel_path) {
